PrioritiesDecideWhichSoundPlays checks return codes, the current priority and the speaker notices, but it does not look at the sound itself. A request that is accepted and stays silent, or a refused click that still reaches the loudspeaker, can pass. The test should confirm after every step which tone is playing, or that no channel is in use. It should also cover a louder sound after a refused one, and a click after a stopped ring. TheCutSoundStopsAndTheNewOneIsHeard should make sure that the ring is audible before it is cut, and that the alarm has its own pitch. The player itself stays as it is.

The name PrioritiesDecideWhichSoundPlays promises more than the test checks. After each step it compares the return value with `result` and `GetPlayAudioPriority()` with `priorityAfter`, and after the steps it compares the count of `speakerClosed` notices. All of that is the player's bookkeeping. None of it shows which samples arrive at the loudspeaker, and that is the point of having priorities.

The weakest case is "a notice plays when nothing else does". Its only step expects result 0 and priority 0 afterwards. `GetPlayAudioPriority()` also answers 0 when no sound plays, so the priority check cannot tell a notice that plays from one that was accepted and then lost. The case would pass with a silent loudspeaker.

The cutting cases have a similar gap. When a click of priority 8 follows the ring of priority 7, the step expects 0 and then priority 8. A player that updates its priority but goes on writing the ring would satisfy both checks. The two files already have different pitches, 440 Hz for the ring and 2000 Hz for the click, so the test has what it needs to tell them apart.

I therefore give `Step` one more field, `heard`, which is the pitch expected after the step, or `kSilent` when nothing should play. The pitches become the constants `kRingHz` and `kClickHz`, used both to make the files and in the table, so that the expectation and the file cannot drift apart. A single check at the end of each case would be shorter, but several cases end with a stop and would then say nothing about the steps before it.

The listening goes into the `Playback` fixture as `HearsFromNowOn`, because the cut test needs it as well. Reading the speaker file once and taking its pitch is not enough. Right after a refused click the file still holds the ring from before the request, so it would show 440 Hz even if the ring had just died.

For that reason the helper notes how many samples the file holds at the call, and waits until the file holds a tenth of a second more than that. It then measures only the last tenth. When the file has simply grown, that tenth was written entirely after the call. When a new sound has started a new file, that file has to outgrow the old one, and its last tenth belongs to the new sound.

Take "an alarm cuts a ring". At 16000 Hz and one channel, a tenth is 1600 samples. Suppose the ring's file holds 1920 samples when the click has been accepted. Under the present lines the step is done as soon as the result is 0 and the priority is 8. Under the new ones the file must also reach 3520 samples, with a pitch between 1900 and 2100 Hz in the last 1600. A ring that keeps playing measures about 440 Hz and fails.

For the lone notice, the present checks see 0 and 0 and are satisfied. The new check starts from an absent file, so it needs 1600 samples at about 2000 Hz. If the notice never sounds, the wait reaches its bound of `kAnswerTimeout` and the expectation fails with the pitch it was listening for.

Having to outgrow the old file has a cost. If the file of one case stayed for the next, each case's first sound would need to be longer than everything heard before it, and over ten cases that could come close to the 3 seconds of the click. So each case removes `sim/speaker.wav` before its first step. By then the previous case has called `CheckIfhaveAudioPlay()` and has seen the channel free, so probably nothing still writes to the file. With at most three listening steps per case, a sound normally needs only a few tenths of a second.

A file that is missing or just being started needs care in the helper. Its format may still be all zeros, which makes the tenth zero, and any size would then count as enough. The helper answers false in that case and polls again. I compare sample counts instead of calling `Seconds()` for the starting point, so that nothing depends on what a duration means without a sample rate. The window of 5 % around the pitch leaves room for a tenth of a second that begins in the middle of a wave.

For a silent step I check that `GetPlayChannel()` is -1, which the media interface documents as no channel in use. Waiting to see that the file does not grow would be a stronger check of the output, but it would cost a fixed delay for every stop and would prove only that short span. The channel state is exact and immediate.

While filling in the new column I notice that "equal priority is refused" plays the click over the click. The pitch cannot tell those two requests apart, so I make the refused one the ring, at the same priority 1. The expected result of -3 and the priority of 1 do not change, and the loudspeaker must stay at 2000 Hz. I also add two sequences that the table lacks. In one, a click at 7 is refused over the ring at 7 and a click at 8 then gets through, so a refusal must leave the playing sound's priority intact. In the other, the ring is stopped and a click at 1 starts, which shows that a stop really gives up priority 7. That case expects one speaker notice, for the ring's stop, just as the existing stop of a ring at 7 does.

TheCutSoundStopsAndTheNewOneIsHeard sleeps 200 ms and assumes that the ring is audible by then. On a starved machine the alarm could arrive before the ring has written anything, and the test would pass without a cut of an audible sound. Waiting until the ring is heard removes that assumption. The test then checks the sample rate and the length of what was played, but not its tone, so I add a check for 800 Hz within 40.

What the tests should pin down is the link between the player's answers and its output: an accepted sound is heard, a refused one leaves the other playing, and a stop frees the channel. The existing checks on results, priorities and notices all remain, so a failure also shows whether the bookkeeping or the sound went wrong. The price is about a tenth of a second for each step that listens, which is small enough for a test that plays real sounds.

@@ -34,7 +34,28 @@
 
 using namespace std::chrono_literals;
 
-class Playback : public MediaTest {};
+class Playback : public MediaTest {
+protected:
+    // Whether the loudspeaker plays a tone of this pitch (5 % either way) from now on. Waits
+    // until its file holds a tenth of a second more than at the call, and listens to the last
+    // tenth alone: what was played before the call does not count. A sound that starts the file
+    // anew meanwhile has to outgrow the old one.
+    bool HearsFromNowOn(double frequency) const {
+        const std::size_t before = Speaker().samples.size();
+        return WaitFor(
+            [&] {
+                PlayedSound now = Speaker();
+                const std::size_t tenth = std::size_t{now.format.sampleRate} * now.format.channels / 10;
+                // No file yet, or one just being started, has no format.
+                if (tenth == 0 || now.samples.size() < before + tenth) return false;
+                now.samples.erase(now.samples.begin(),
+                                  now.samples.end() - static_cast<std::ptrdiff_t>(tenth));
+                const double pitch = now.Frequency();
+                return pitch > frequency * 0.95 && pitch < frequency * 1.05;
+            },
+            kAnswerTimeout);
+    }
+};
 
 TEST_F(Playback, EachKindOfFilePlaysThroughTheSpeaker) {
     struct Case {
@@ -78,9 +99,11 @@
     }
 }
 
+// After each request the loudspeaker is listened to: the two sounds differ in pitch.
 TEST_F(Playback, PrioritiesDecideWhichSoundPlays) {
-    const std::string ring = Put("/tmp/ring.wav", WavBytes({16000, 1, 3.0, 440, 0.5}));
-    const std::string click = Put("/tmp/click.wav", WavBytes({16000, 1, 3.0, 2000, 0.5}));
+    constexpr double kRingHz = 440, kClickHz = 2000, kSilent = 0;
+    const std::string ring = Put("/tmp/ring.wav", WavBytes({16000, 1, 3.0, kRingHz, 0.5}));
+    const std::string click = Put("/tmp/click.wav", WavBytes({16000, 1, 3.0, kClickHz, 0.5}));
     enum Op { kOnce, kLoop, kStop };
     struct Step {
         Op op;
@@ -88,6 +111,7 @@
         int priority;  // of the request (kStop: of the stop)
         int result;
         int priorityAfter;
+        double heard;  // the tone that plays afterwards; kSilent: no channel in use
     };
     struct Case {
         const char* name;
@@ -95,24 +119,50 @@
         int speakerClosedNotices;
     };
     const std::vector<Case> cases = {
-        {"a click does not cut a ring", {{kLoop, &ring, 7, 0, 7}, {kOnce, &click, 1, -3, 7}}, 0},
-        {"an alarm cuts a ring", {{kLoop, &ring, 7, 0, 7}, {kOnce, &click, 8, 0, 8}}, 0},
-        {"equal priority is refused", {{kOnce, &click, 1, 0, 1}, {kOnce, &click, 1, -3, 1}}, 0},
+        {"a click does not cut a ring",
+         {{kLoop, &ring, 7, 0, 7, kRingHz}, {kOnce, &click, 1, -3, 7, kRingHz}},
+         0},
+        {"an alarm cuts a ring",
+         {{kLoop, &ring, 7, 0, 7, kRingHz}, {kOnce, &click, 8, 0, 8, kClickHz}},
+         0},
+        {"equal priority is refused",
+         {{kOnce, &click, 1, 0, 1, kClickHz}, {kOnce, &ring, 1, -3, 1, kClickHz}},
+         0},
+        {"a refused sound leaves the way open to a louder one",
+         {{kLoop, &ring, 7, 0, 7, kRingHz},
+          {kOnce, &click, 7, -3, 7, kRingHz},
+          {kOnce, &click, 8, 0, 8, kClickHz}},
+         0},
         {"a notice never cuts and changes nothing",
-         {{kLoop, &ring, 7, 0, 7}, {kOnce, &click, 0, -1, 7}, {kOnce, &click, 1, -3, 7}},
-         0},
-        {"a notice plays when nothing else does", {{kOnce, &click, 0, 0, 0}}, 0},
+         {{kLoop, &ring, 7, 0, 7, kRingHz},
+          {kOnce, &click, 0, -1, 7, kRingHz},
+          {kOnce, &click, 1, -3, 7, kRingHz}},
+         0},
+        {"a notice plays when nothing else does", {{kOnce, &click, 0, 0, 0, kClickHz}}, 0},
         {"a stop with another priority is refused",
-         {{kLoop, &ring, 7, 0, 7}, {kStop, nullptr, 6, -1, 7}, {kStop, nullptr, 7, 0, 0}},
+         {{kLoop, &ring, 7, 0, 7, kRingHz},
+          {kStop, nullptr, 6, -1, 7, kRingHz},
+          {kStop, nullptr, 7, 0, 0, kSilent}},
          1},
-        {"a stopped click sends no speaker notice", {{kOnce, &click, 1, 0, 1}, {kStop, nullptr, 1, 0, 0}}, 0},
+        {"a stopped ring leaves the loudspeaker to a click",
+         {{kLoop, &ring, 7, 0, 7, kRingHz},
+          {kStop, nullptr, 7, 0, 0, kSilent},
+          {kOnce, &click, 1, 0, 1, kClickHz}},
+         1},
+        {"a stopped click sends no speaker notice",
+         {{kOnce, &click, 1, 0, 1, kClickHz}, {kStop, nullptr, 1, 0, 0, kSilent}},
+         0},
         {"second call over a preview",
-         {{kOnce, &click, 4, 0, 4}, {kLoop, &ring, 6, 0, 6}, {kStop, nullptr, 6, 0, 0}},
+         {{kOnce, &click, 4, 0, 4, kClickHz},
+          {kLoop, &ring, 6, 0, 6, kRingHz},
+          {kStop, nullptr, 6, 0, 0, kSilent}},
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int closedBefore = neighbours().speakerClosed;
+        // Without the last case's file, which this one's first sound would have to outgrow.
+        std::filesystem::remove(root.path("sim/speaker.wav"));
         for (const Step& s : c.steps) {
             int r = 0;
             if (s.op == kOnce) r = play_audio_once(s.path->c_str(), s.priority, 2);
@@ -120,6 +170,11 @@
             if (s.op == kStop) r = play_audio_stop(0, s.priority);
             EXPECT_EQ(r, s.result);
             EXPECT_EQ(GetPlayAudioPriority(), s.priorityAfter);
+            if (s.heard > kSilent) {
+                EXPECT_TRUE(HearsFromNowOn(s.heard)) << "not heard: " << s.heard << " Hz";
+            } else {
+                EXPECT_EQ(GetPlayChannel(), -1);
+            }
         }
         EXPECT_EQ(neighbours().speakerClosed, closedBefore + c.speakerClosedNotices);
         CheckIfhaveAudioPlay();
@@ -130,13 +185,14 @@
 
 TEST_F(Playback, TheCutSoundStopsAndTheNewOneIsHeard) {
     ASSERT_EQ(play_audio_loop(Put("/tmp/ring.wav", WavBytes({16000, 1, 3.0, 440, 0.5})).c_str(), 7, 3), 0);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(HearsFromNowOn(440)) << "no ring to cut";
     ASSERT_EQ(play_audio_once(Put("/tmp/alarm.wav", WavBytes({8000, 1, 0.3, 800, 0.5})).c_str(), 8, 3), 0);
     ASSERT_TRUE(WaitIdle());
     // The output was reopened for the alarm: the speaker holds the alarm alone.
     const PlayedSound played = Speaker();
     EXPECT_EQ(played.format.sampleRate, 8000U);
     EXPECT_NEAR(played.Seconds(), 0.3, 0.05);
+    EXPECT_NEAR(played.Frequency(), 800, 40);
 }
 
 // While a start or a stop waits (for the sound's thread to end, for its pause), or the sound's
